When the process that owns a piece of shared storage ends, symbols that borrowed it directly are cleared, so their next use gives the "Zero pointer" error. A symbol that borrowed the same storage from a process in the middle is not cleared. If process A lends to B and B lends that storage on to C, the end of A leaves C's symbol pointing at storage that is gone. C's symbol should be cleared when A ends, including when it points inside the storage B borrowed and not at its start. The end of B must still clear C as it does today.

A share_rec holds one owner pid, and share_note fills it with owner->pid, the process the caller names as the lender. share_process_ended then selects records only by that pid: the loop skips a record when r.owner != pid, and the erase keeps it unless the owner or the sharer is the ended process. This is right as long as the lender is also the process whose storage it is. It goes wrong when the lender has borrowed the storage itself, because the record says nothing about where the storage really comes from.

Take pids 1, 2 and 3. Process 1 lends address 0x5000 to symbol b of process 2, which gives the record owner 1, sharer 2. Process 2 then lends 0x5000 to symbol c of process 3, which gives owner 2, sharer 3. When process 1 ends today, b is cleared and its record goes. The second record has owner 2, so the loop skips it, c.value.p stays 0x5000, and the record survives. The header promises a "Zero pointer" error on the next use of such a symbol, and c does not get one.

I want each record to carry a second pid, home, for the process whose storage it is. In the simple case home equals owner. When the lender holds the storage through a share of its own, the new record takes the home of that share. Because that home is already resolved, a chain of any length ends at the right process without a walk at teardown. In the example the second record becomes owner 2, home 1, sharer 3, so the end of process 1 clears both b and c and leaves no record.

The alternative is to follow the chain in share_process_ended, from each cleared sharer to the records it owns. That depends on the middle record still being there, but share_forget_symbol removes it as soon as b is given other storage, while c may still point at 0x5000. Resolving home when the share is noted avoids this. Another option is to replace owner with the resolved pid, but then the end of process 2 would no longer clear c. An array in process 3 may well be using a dimension record that lives in process 2, so the lender's end has to keep clearing the symbol. Both pids are needed.

To find the lender's own share, I look for a record whose sharer is the lender and whose storage contains the new pointer. Equality with the start is not enough, since at.base passes a data address of its own, which can probably lie inside an array. symbol_storage_room gives the number of bytes behind a string, pointer or array, and -1 for a number, so a symbol without a known room matches only at its start. If b has 40 bytes of room at 0x5000, then 0x5008 gets home 1, while 0x5028 is one past the end and gets home 2.

Two cases need care in that lookup. A share whose symbol has since moved away from r.ptr says nothing about what the lender holds now, so it does not count. A null pointer belongs to no storage, so its home is simply the lender.

Storage can also come back to its source: process 1 lends to process 2, which lends it back to process 1. That record has home 1 and sharer 1. The existing r.sharer == pid test already skips a symbol of the process that is ending, and the erase then drops the record. The check that a symbol still holds r.ptr stays in force for the lent-on shares too, so a symbol that has moved elsewhere keeps its value.

Tests should pin the three-process chain: after the first process ends, both symbols are null, an array has its own dimension record back, and share_count is 0. The same should hold for a pointer inside the borrowed range, and for a middle symbol that was forgotten before the end. A further case should end the middle process and check that the last symbol is cleared while the first share goes too. Finally, storage that the middle process owns itself must survive the end of the first process.

@@ -7,7 +7,8 @@
 namespace {
 
 struct share_rec {
-  int32_t owner;
+  int32_t owner;  // the process that lent it
+  int32_t home;   // the process whose storage it is: the owner, unless that one borrowed it too
   int32_t sharer;
   symbol* sym;
   void* ptr;
@@ -25,13 +26,35 @@
   std::vector<block_rec> blocks;  // blocks allocated for a process's variables
 } shared;
 
+// Whether ptr lies in the storage that r's symbol still borrows: at its
+// start, or within its room when that is known.
+bool share_covers(const share_rec& r, const void* ptr) {
+  if (r.sym->value.p != r.ptr) return false;
+  uintptr_t start = reinterpret_cast<uintptr_t>(r.ptr);
+  uintptr_t at = reinterpret_cast<uintptr_t>(ptr);
+  if (at == start) return true;
+  int64_t room = symbol_storage_room(r.sym);
+  return at > start && room > 0 && at - start < static_cast<uint64_t>(room);
+}
+
+// The process whose storage ptr is, when owner lends it: owner itself, or
+// the home of the share through which owner holds it. A share's home is
+// final when it is noted, so one step is enough for a chain of any length.
+int32_t share_home(const process_record* owner, const void* ptr) {
+  if (!ptr) return owner->pid;
+  for (const share_rec& r : shared.shares)
+    if (r.sharer == owner->pid && share_covers(r, ptr)) return r.home;
+  return owner->pid;
+}
+
 }  // namespace
 
 void share_note(const process_record* owner, const process_record* sharer, symbol* s, void* ptr, int32_t* own_dims) {
   if (!owner || !sharer || !s) return;
   share_forget_symbol(s);
   if (owner == sharer) return;
-  shared.shares.push_back({owner->pid, sharer->pid, s, ptr, own_dims});
+  int32_t home = share_home(owner, ptr);
+  shared.shares.push_back({owner->pid, home, sharer->pid, s, ptr, own_dims});
 }
 
 void share_forget_symbol(const symbol* s) {
@@ -60,7 +83,10 @@
   int32_t pid = p->pid;
   auto& v = shared.shares;
   for (share_rec& r : v) {
-    if (r.owner != pid || r.sharer == pid) continue;
+    // Both ends count: the storage goes with its home, and the dimension
+    // record in use may go with the process that lent it on.
+    bool lost = r.owner == pid || r.home == pid;
+    if (!lost || r.sharer == pid) continue;
     // Only a sharer that still points where the owner put it is cleared:
     // one given other storage since keeps it.
     if (r.sym->value.p != r.ptr) continue;
@@ -71,7 +97,8 @@
     else
       r.sym->dims.data = nullptr;
   }
-  v.erase(std::remove_if(v.begin(), v.end(), [pid](const share_rec& r) { return r.owner == pid || r.sharer == pid; }),
+  v.erase(std::remove_if(v.begin(), v.end(),
+                         [pid](const share_rec& r) { return r.owner == pid || r.home == pid || r.sharer == pid; }),
           v.end());
   auto& b = shared.blocks;
   b.erase(std::remove_if(b.begin(), b.end(), [pid](const block_rec& r) { return r.pid == pid; }), b.end());
